Starting a load test and reading one by id understand only an answer that is the bare run. Fetching a report also accepts the run wrapped in a `run` member. If a start or read answer comes wrapped, the caller gets a run with an empty id and empty status, and no error, so the run just started cannot be followed or deleted. Starting and reading a run should accept both forms, by the same rule the report uses. Bare answers, empty answers and the results of fetching a report should stay as they are.

Three operations in this client answer with a single K6LoadTestRun: start, read and report. Only GetProjectLoadTestReport allows for two shapes of answer. It first decodes an envelope with a `run` member, takes that run when its id is not empty, and otherwise decodes the same body as the bare run. The request form of StartProjectLoadTest and GetProjectLoadTest both return fetch<K6LoadTestRun> directly, so they understand the bare run alone.

The gap is easy to miss because decoding is lenient. The record decoder ignores members it does not know, and K6LoadTestRun has no member called `run`. A wrapped answer therefore decodes without an error and leaves every field at its initial value. The command line and the tool server both start runs and read them by id, so an empty run reaches them as a success. I have no evidence that the backend wraps these two answers today, but the report already has to allow for it, and the failure would be silent.

Take the body {"run":{"id":"r1","status":"running"}} as the answer to GetProjectLoadTest. Under the present lines the result is a successful run whose id is "" and whose status is "". Under the new lines the envelope decodes, its run has the id "r1", and the caller gets that id with the status "running". The bare body {"id":"r1","status":"running"} gives the same run before and after, because its envelope decodes with an empty id and the bare decode then applies.

I put the rule into one helper, readRun, which takes the body and returns the run or the reader's error. It parses the text once and decodes the parsed value as the envelope, then as the bare run if the envelope does not match. The report method parses the body a second time whenever it arrives bare, and a report can carry a whole HTML page, so one parse is a small gain there too. The envelope now serves three operations, so its name becomes LoadTestRunEnvelope, and the comments that tie it to the report change with it.

Another way would be to teach fetch about envelopes. That template is shared by the other operations of the client, and a special case for one record does not belong there. Adding a `run` member to K6LoadTestRun would be worse, because it would put a transport detail into a public record. The report method already shows a local pattern: check the path, call doRequest, then pass the decoded result through readAnswer. Start and read follow that pattern, which repeats a few lines but keeps the change within the load-test operations.

Leaving fetch means keeping what it did for these two calls. It refuses a bad path before sending anything, and it returns a default record for an empty body. Both methods therefore check the path before doRequest and return K6LoadTestRun{} when the raw answer is empty. The report method has no such case: an empty body fails to parse there and comes back as an error. I keep that difference and state it in a comment, since an empty report is not a useful result.

The precedence between the two forms is also the report's own. The wrapped run wins only when the envelope decodes and the run's id is not empty. For {"run":{"id":""},"id":"r2"} all three operations give the run with the id "r2". An envelope that fails to decode still falls through to the bare read, so an unrelated `run` member of another type cannot spoil a good bare run. The body {} still gives an empty run without an error.

Errors still go through readAnswer, with the method, the path and the raw body, so a malformed answer to a start is reported against the POST and its address. The one difference is that fetch reads with json::Read, while readRun uses json::Parse and json::DecodeAs. The two routes probably word their errors alike, but that still has to be checked against any test that compares the text. The flat-argument start needs no work of its own, because it hands its request to the request form.

Tests should pin both shapes for start and for read, checking the id and at least one other field. They should also cover an empty answer to each, which must give an empty run, and an empty answer to the report, which must stay an error. A body with an empty wrapped id beside a bare id fixes the precedence. Finally, a bad project id passed to the start should fail with no request reaching the server, since that check now stands in the method itself.

@@ -1,10 +1,11 @@
 /*
  * Codecs and Client methods for the project load-test operations: listing, starting, reading,
  * fetching the report of and deleting runs. Each method builds its path with BuildPath from the
- * project and run ids and goes through the shared fetch or send templates, so a bad id fails
- * before any request is made. The flat-argument start only assembles a StartK6LoadTestRequest and
- * hands it to the request form. The report call uses doRequest directly, because its answer may
- * come wrapped in a `run` member or as the bare run.
+ * project and run ids, so a bad id fails before any request is made. Listing and deleting go
+ * through the shared fetch and send templates. The flat-argument start only assembles a
+ * StartK6LoadTestRequest and hands it to the request form. Starting, reading and fetching the
+ * report use doRequest directly, because their answer may come wrapped in a `run` member or as the
+ * bare run; readRun accepts both.
  */
 #include "velapi/records_loadtests.h"
 
@@ -16,15 +17,27 @@
 namespace {
 
 // Answer envelopes: read only to unwrap the record, never written.
-#define VEL_LOAD_TEST_REPORT_ENVELOPE_MEMBERS(X) \
+#define VEL_LOAD_TEST_RUN_ENVELOPE_MEMBERS(X) \
   X(K6LoadTestRun, run, Always)
-// Decoded only to unwrap a report answer; the report method treats it as a match only when its run
+// Decoded only to unwrap a run; readRun treats it as a match only when its run
 // carries a non-empty id.
-struct LoadTestReportEnvelope {
-  VEL_JSON_MEMBERS(VEL_LOAD_TEST_REPORT_ENVELOPE_MEMBERS)
+struct LoadTestRunEnvelope {
+  VEL_JSON_MEMBERS(VEL_LOAD_TEST_RUN_ENVELOPE_MEMBERS)
 };
-VEL_JSON_RECORD(LoadTestReportEnvelope, VEL_LOAD_TEST_REPORT_ENVELOPE_MEMBERS)
-VEL_JSON_CODEC(LoadTestReportEnvelope)
+VEL_JSON_RECORD(LoadTestRunEnvelope, VEL_LOAD_TEST_RUN_ENVELOPE_MEMBERS)
+VEL_JSON_CODEC(LoadTestRunEnvelope)
+
+// The run of a start, read or report answer, which comes wrapped in `run` or as the bare run.
+Result<K6LoadTestRun> readRun(std::string_view body) {
+  auto answer = json::Parse(body);
+  if (!answer) return std::unexpected(answer.error());
+  // The wrapped form wins only when it decodes and its run has an id; a failed envelope read or
+  // an empty id falls through to the bare-run read below on the same answer.
+  if (auto envelope = json::DecodeAs<LoadTestRunEnvelope>(*answer); envelope && !envelope->run.id.empty()) {
+    return std::move(envelope->run);
+  }
+  return json::DecodeAs<K6LoadTestRun>(*answer);
+}
 
 }  // namespace
 
@@ -56,12 +69,23 @@
 Result<K6LoadTestRun> Client::StartProjectLoadTest(std::string_view projectId,
                                                    const StartK6LoadTestRequest& request) const {
   json::Value body = json::Encode(request);
-  return fetch<K6LoadTestRun>("POST", BuildPath("/my/projects/{}/load-tests", {{"project id", projectId}}), &body);
+  auto path = BuildPath("/my/projects/{}/load-tests", {{"project id", projectId}});
+  if (!path) return std::unexpected(path.error());
+  auto raw = doRequest("POST", *path, &body);
+  if (!raw) return std::unexpected(raw.error());
+  // An empty answer gives an empty run, as fetch does.
+  if (raw->empty()) return K6LoadTestRun{};
+  return readAnswer(*this, "POST", *path, readRun(*raw), *raw);
 }
 
 Result<K6LoadTestRun> Client::GetProjectLoadTest(std::string_view projectId, std::string_view runId) const {
-  return fetch<K6LoadTestRun>(
-      "GET", BuildPath("/my/projects/{}/load-tests/{}", {{"project id", projectId}, {"run id", runId}}));
+  auto path = BuildPath("/my/projects/{}/load-tests/{}", {{"project id", projectId}, {"run id", runId}});
+  if (!path) return std::unexpected(path.error());
+  auto raw = doRequest("GET", *path, nullptr);
+  if (!raw) return std::unexpected(raw.error());
+  // An empty answer gives an empty run, as fetch does.
+  if (raw->empty()) return K6LoadTestRun{};
+  return readAnswer(*this, "GET", *path, readRun(*raw), *raw);
 }
 
 Result<K6LoadTestRun> Client::GetProjectLoadTestReport(std::string_view projectId, std::string_view runId) const {
@@ -69,15 +93,9 @@
   if (!path) return std::unexpected(path.error());
   auto raw = doRequest("GET", *path, nullptr);
   if (!raw) return std::unexpected(raw.error());
-  // The report comes wrapped in `run` or as the bare run.
-  if (auto envelope = json::Unmarshal<LoadTestReportEnvelope>(*raw); envelope && !envelope->run.id.empty()) {
-    // The wrapped form wins only when it decodes and its run has an id; a failed envelope read or
-    // an empty id falls through to the bare-run read below on the same body.
-    return std::move(envelope->run);
-  }
-  // A failure to read the bare run is wrapped by readAnswer with the method, the path and the raw
-  // body.
-  return readAnswer(*this, "GET", *path, json::Unmarshal<K6LoadTestRun>(*raw), *raw);
+  // Unlike a start or a read, an empty answer is an error here: readRun fails on it, and
+  // readAnswer wraps that failure with the method, the path and the raw body.
+  return readAnswer(*this, "GET", *path, readRun(*raw), *raw);
 }
 
 Result<void> Client::DeleteProjectLoadTest(std::string_view projectId, std::string_view runId) const {
